In the Quorv import's building chooser, double-clicking a dwelling only selects it, so re-importing takes another trip to the button below the list. A double-click on a dwelling should re-import into that dwelling directly, and the list should hint at this shortcut.

In TSelectBuildingToRefreshForm the only thing that ends the dialog with QuorvImportReimport is the clicked signal of Button1. DwellingsLB is created, named and put into the layout, but none of its signals is connected next to the three buttons. A double-click on an entry therefore does no more than the list's own selection handling. People expect a double-click in a chooser to mean "this one", and here the wish is unambiguous, because creating a new dwelling needs no entry from the list.

I connect itemDoubleClicked and finish through done(QuorvImportReimport), exactly as Button1 does. The caller then gets the same code, 4, and any close check in the form still applies. The itemActivated signal looks like a candidate too, but it also fires on Enter, and on a single click under some desktop styles. A single click must stay a plain selection, and Enter in the list can also reach the dialog's default button, so one key press could ask for two different results.

The import code passes SelectedDescription() to Services.Reimport, so the selection has to match the entry that was double-clicked. Normally the first press sees to that. However, a press with Ctrl held deselects an entry that is already selected, and the double-click would then arrive with nothing selected. Calling setCurrentItem with the signal's item before done() covers this case. A double-click on the empty area below the entries carries no item, so the signal is not emitted and the dialog stays open. A tooltip on the list makes the shortcut discoverable.

Take a list with "Plot 1" and "Plot 2". Today a double-click on "Plot 2" leaves it selected and the dialog open. With the new connection the dialog ends with 4 and "Plot 2" is the selected text. A test should pin down both the result and the selected description, starting once with no selection and once with "Plot 1" selected. It should also check that a single click keeps the dialog open.

@@ -51,6 +51,9 @@
         new QLabel(QStringLiteral("SAP 9.80/9.81 dwellings within the current project :-"), this));
     DwellingsLB = new QListWidget(this);
     DwellingsLB->setObjectName(QStringLiteral("DwellingsLB"));
+    // Nothing else in the dialog tells the user about the double-click connected below.
+    DwellingsLB->setToolTip(
+        QStringLiteral("Double-click a dwelling to re-import the data into it"));
     layout->addWidget(DwellingsLB);
     OKBtn = new QPushButton(QStringLiteral("Create a new dwelling to import the data into"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -65,6 +68,14 @@
     // the caller can tell them apart by the dialog's result.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(QuorvImportNewDwelling); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(QuorvImportReimport); });
+    // A double-click on a dwelling stands for selecting it and pressing Button1. itemActivated
+    // would not do here, as it also comes with Enter and, in some styles, with a single click.
+    connect(DwellingsLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        // With Ctrl held the first press can deselect the entry, so it is selected again before
+        // the dialog closes and the caller reads it.
+        DwellingsLB->setCurrentItem(Item);
+        done(QuorvImportReimport);
+    });
     // reject() ends with QDialog::Rejected, which is 0 and so equals QuorvImportCancel.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(440, 360);
